When a request runs out of time, the message gives its deadline purely in seconds, however long it is. A caller that allows five minutes gets "сервер не ответил за 300 с", and one that allows an hour gets "3600 с", so the reader has to do the division. Deadlines longer than a minute should read in hours, minutes and seconds, such as "5 мин" or "1 мин 30 с", with parts that are zero left out. This applies to the server's timeout message and to the proxy's. Deadlines of a minute or less, including the default "60 с", should keep today's wording.

Both timeout messages, `timedOut` and `proxyTimedOut`, end with the result of `secondsText(deadlineMs)`. That function knows one unit. A whole number of seconds prints as an integer, and anything else prints as a decimal with a Russian comma, always followed by " с". This suits short deadlines, but nothing in it reacts to the size of the value.

The need comes from the deadline being the caller's choice. `Request::deadlineMs` is a plain `int` that defaults to 60'000, and it covers the whole exchange, redirects included, so a caller that expects a slow answer has good reason to raise it. With 300000 the present lines give "300 с", and with 5400000 they give "5400 с". Both are correct, but a person reading an error message thinks in minutes and hours at that scale.

There is also a small loss of precision at the long end. The fractional branch formats with 'g' and six significant digits, so 1234567 ms comes out as "1234,57 с" and the last milliseconds are rounded away. Once minutes are taken out first, the seconds part stays below sixty and needs at most five significant digits. The same input then reads "20 мин 34,567 с", which is exact. I would not change anything for this alone, but it falls out of the split for free.

I keep `secondsText` as the piece that words seconds and put a new `durationText` on top of it, which both timeout functions call. Teaching `secondsText` itself about minutes would make its name wrong, and splitting the value inside `timedOut` and `proxyTimedOut` would write the same arithmetic twice and let the two messages drift apart. Rounding to the nearest minute is another option, but 90 seconds would then be reported as one or two minutes, and the message should state the limit that was actually applied.

The threshold needs care. I leave everything up to and including 60000 ms in seconds, so the default deadline still gives "60 с" and not "1 мин". That is the value most requests probably use, and its wording is familiar and perfectly readable. The comparison is therefore `ms <= kMsPerMinute`, and the first value worded differently is 60001 ms, which changes from "60,001 с" to "1 мин 0,001 с". Nobody is likely to choose such a deadline, but the result is still accurate.

For longer values I take hours, then the minutes left within the hour, then the milliseconds left within the minute, and add only the parts that are above zero. So 300000 ms gives "5 мин" where it gives "300 с" today, and 90500 ms gives "1 мин 30,5 с" instead of "90,5 с". An hour and five seconds, 3605000 ms, gives "1 ч 5 с", with no "0 мин" in the middle. Because this branch starts above one minute, at least one of the hour and minute parts is always present, so the joined text cannot be empty.

The units stay abbreviated: "ч", "мин" and "с". Full words would need the right Russian form for each count, such as "минуту", "минуты" and "минут", and the rules for choosing among them would outweigh the benefit here. Abbreviations do not decline, so one form fits after "не ответил за " whatever the number is. The existing " с" already follows this convention, and the new text matches it.

Arithmetic in `int` is sufficient. The parameter is already an `int`, an hour is 3600000 ms, and the code only divides and takes remainders, so nothing can overflow. A zero or negative argument goes through the first branch to `secondsText`, exactly as it is handled now, so zero still gives "0 с". I see no reason to invent a special wording for such values in a function that only formats a number.

The parts go into a `QStringList` and are joined with a space, which avoids tracking whether a separator is due before each one. That calls for one extra Qt include. A small `countText` helper puts a whole number in front of its unit, and hours, minutes and whole seconds share it. The opening comment of the file describes how messages are worded, so the minute rule belongs there too. The signatures and the `Kind::TimedOut` value are untouched, so callers need no change.

A test should pin down both sides of the threshold through the public functions: 1500 gives "1,5 с", 60000 gives "60 с", and 120000 gives "2 мин". It should also cover a mixed value such as 90500, a value with an empty middle part such as 3605000, and an exact hour, which gives "1 ч". At least one long deadline should go through `proxyTimedOut`, so that both messages are held to the same wording. Any existing check that expects a deadline above a minute in plain seconds would have to follow the new text, and that still has to be checked.

@@ -3,11 +3,14 @@
  * message for people. `transfer`, its callbacks and `failure` pick the function and pass in the
  * names and limits; nothing here inspects the transfer or keeps state. Several functions share one
  * Kind, so only the message tells those cases apart. Messages start in lower case and end without
- * a full stop, because they continue a caller's sentence.
+ * a full stop, because they continue a caller's sentence. A deadline longer than a minute is worded
+ * in hours, minutes and seconds, a shorter one in seconds alone.
  */
 #include "net/Http.h"
 
 #include "model/SizeText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,12 +19,44 @@
     return SizeText::size(quint64(bytes));
 }
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
+// `unit` is an abbreviation: those do not decline in Russian, so one form suits any count.
+QString countText(int count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
 // Whole seconds print as an integer, 60000 ms as "60 с". Other values keep up to six significant
-// digits, and the point QString::number writes becomes a Russian comma: 1500 ms gives "1,5 с".
+// digits, which is exact below a minute, and the point QString::number writes becomes a Russian
+// comma: 1500 ms gives "1,5 с".
 QString secondsText(int ms) {
-    const QString number = ms % 1000 == 0 ? QString::number(ms / 1000)
-                                          : QString::number(ms / 1000.0, 'g', 6).replace(u'.', u',');
+    if (ms % kMsPerSecond == 0)
+        return countText(ms / kMsPerSecond, QStringLiteral("с"));
+    const QString number = QString::number(ms / double(kMsPerSecond), 'g', 6).replace(u'.', u',');
     return number + QStringLiteral(" с");
+}
+
+// Up to a minute inclusive the text stays in seconds, so the default deadline reads "60 с". A
+// longer time is split into hours, minutes and seconds, and a part that comes to zero is left out:
+// 300000 ms gives "5 мин", 90500 ms "1 мин 30,5 с", 3605000 ms "1 ч 5 с".
+QString durationText(int ms) {
+    if (ms <= kMsPerMinute)
+        return secondsText(ms);
+
+    const int hours = ms / kMsPerHour;
+    const int minutes = ms % kMsPerHour / kMsPerMinute;
+    const int restMs = ms % kMsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts.append(countText(hours, QStringLiteral("ч")));
+    if (minutes > 0)
+        parts.append(countText(minutes, QStringLiteral("мин")));
+    if (restMs > 0)
+        parts.append(secondsText(restMs));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 
 // Callers pass the request's whole deadline, not the time that was left when the transfer began.
 Error Error::timedOut(int deadlineMs) {
-    return {Kind::TimedOut, QStringLiteral("сервер не ответил за ") + secondsText(deadlineMs)};
+    return {Kind::TimedOut, QStringLiteral("сервер не ответил за ") + durationText(deadlineMs)};
 }
 
 Error Error::cutShort() {
@@ -139,7 +174,7 @@
 
 Error Error::proxyTimedOut(const QString& proxy, int deadlineMs) {
     return {Kind::TimedOut,
-            QStringLiteral("прокси ") + proxy + QStringLiteral(" не ответил за ") + secondsText(deadlineMs)};
+            QStringLiteral("прокси ") + proxy + QStringLiteral(" не ответил за ") + durationText(deadlineMs)};
 }
 
 // Counted as a refusal because the proxy itself was reached and the onward connection failed.
